Records give their values as a bare tuple through `_astuple()`, so a caller who wants them by name, for instance to save a result as JSON, must pair names and positions by hand. Give records an `_asdict()` method returning a new dict of field values in layout order.

`_astuple` is the way to take a whole record's values at once, and it returns `nb::tuple(items)`, which carries positions but no names. Code that exports a result has to know the field order and match each name to its index, and that pairing silently goes wrong if a layout gains a field in the middle. The layout already holds the names in the same order as the record's values, so the record itself is the right place to join them.

I bind `_asdict` right after `_astuple`, with the same `is_method`, `name` and `scope` annotations. I could call `_astuple` and pair its items with the names, as `__eq__` reuses that method. That would build a temporary tuple only to index it again, so I read each field directly from the record instead. Reading through `r[i]` gives an unset field its default, which matches `_astuple`, so the two methods agree on every value. I keep the leading underscore because it matches the existing name and is unlikely to collide with a field, since fields are exposed as properties on the same class.

Take a record whose layout has the fields `steps` and `extra`, where `steps` is 3 and `extra` is unset with `new_dict` as its default. Today `_astuple()` gives `(3, {})`, and `_asdict()` raises `AttributeError`. With the method in place, `_asdict()` gives `{"steps": 3, "extra": {}}`. The constructor accepts field names as keywords, so unpacking that dict into the type builds the record again.

The dict is new on each call, but the values in it are the ones the record holds. Adding a key to the dict leaves the record alone, while changing a held list shows in both, and a nested record stays a record. An instance made by `__new__` alone gets the `TypeError` from `initialised_record`. A test should pin down the key order, the defaulted field, the round trip through the constructor and that `TypeError`. The comment that describes `_astuple` should mention the new method too.

@@ -4,6 +4,7 @@
  * it is read, so records built by their maker never make most defaults. The constructor checks
  * arguments before the record exists, and custom type slots let the garbage collector walk and
  * clear the held values. _astuple defaults every field, and __eq__ and __reduce__ are built on it.
+ * _asdict gives the same values keyed by field name.
  */
 #include "host/record.hpp"
 
@@ -137,6 +138,19 @@
       },
       nb::is_method(), nb::name("_astuple"), nb::scope(cls));
   nb::setattr(cls, "_astuple", as_tuple);
+  // A new dict in layout order, whose keys are the constructor's keywords. The values are the
+  // record's own objects, not copies, and a nested record stays a record. Unset fields are
+  // defaulted first, as in _astuple.
+  nb::setattr(cls, "_asdict",
+              nb::cpp_function(
+                  [s](nb::handle self) {
+                    const Record& r = initialised_record(self);
+                    nb::dict items;
+                    for (std::size_t i = 0; i < s->fields.size(); ++i)
+                      items[s->fields[i].name] = r[i];
+                    return items;
+                  },
+                  nb::is_method(), nb::name("_asdict"), nb::scope(cls)));
   nb::setattr(cls, "__eq__",
               nb::cpp_function(
                   [](nb::handle self, nb::handle other) -> nb::object {
